When memory runs out while a header record is being edited, `del_first_string_upto_mask` and `replace_repeat_info` can let `std::bad_alloc` escape. Callers only check for 0 or 0xFFFFFFFF, so they are not prepared for an exception. Running out of memory during either edit should always produce the usual no-memory event and 0xFFFFFFFF, with the record left as it was. The edit should also stop holding a second complete copy of the new record beside the final block, since everything after the stop line can be large. Successful edits must produce the same bytes as today.

Both public functions build the new record in a `std::string` called `out` and then hand it to `replace_record`, which allocates a block with `malloc` and copies the text across. Only that last `malloc` is checked. If it returns null, `replace_record` reports `OXT_EV_NO_MEMORY` and returns `kFailed`. That is the answer the interface promises, but it covers only one of the allocations on the way.

The earlier allocations are the problem. `out.reserve` asks for at least `*length` bytes plus a margin before a single line is read, and it throws `std::bad_alloc` when it cannot have them. Later `append` calls can throw too, because a rewritten header may be longer than its source: a line ending in LF comes out with CR LF. In `kMoveFirst` mode the assignment to `set_aside` may allocate as well. Finally, `rewrite_header` takes its callbacks as `std::function`, and a lambda with several captured references may not fit into that class's internal buffer, so even the call can allocate.

The code in `src/completion/delete_files.cpp` compares both results with `kOk` and turns them into a bool. It is written for a return code, so an exception would skip the handling it has for a failed edit. Whether something further up catches `std::bad_alloc` still has to be checked, but the functions should keep their own contract either way.

The cheapest remedy would be a `try` block around each function body that maps `std::bad_alloc` to `kFailed`. It would fix the return value, but the new record would still exist twice at the end, once in the string and once in the block, with the old record beside them. The unedited rest after the stop line goes through both copies, and that rest is probably the bulk of a large record. I want to remove the intermediate copy, and with it the allocations that throw.

Another possibility is to write into a `malloc` block that grows with `realloc`. That needs a growth policy, a failure flag that every append respects, and a block that usually ends up larger than necessary. A single allocation with a computed upper bound is also possible, but then memory safety depends on an argument about how much each line can grow. Measuring the real result is simpler to trust.

So I run the same pass twice. A small `RecordWriter` holds a block pointer and a length. While the pointer is null, `append_bytes` only adds to the length; once there is a block, it copies as well. The first pass gives the exact size, `replace_record` allocates that size plus `kSpareBytes`, and the second pass fills the block. Because both passes execute the same code over the same unchanged record, they arrive at the same length. The price is that the header lines are parsed twice, while the rest after the stop line is copied once instead of twice.

Take mode `kDeleteFirst` with name "Email", stop "Body" and the 21-byte record `Email: a\nX:1\nBody\nraw`. Today the string reserves 29 bytes, receives `X:1\r\nBody\r\nraw`, which is 14 bytes, and those are copied into a block of 22 bytes. With the writer, the first pass counts 5, then 11, then 14; `malloc` is asked for 22 bytes, and the second pass writes the same 14 bytes directly. If memory is exhausted at the start, the present code throws from `reserve`, whereas the new code gets null from `malloc`, reports the event and returns `kFailed`.

Running a pass twice means that its state must start afresh, and `first_seen` is the part that matters. If it were still true at the start of the second pass, `kDeleteFirst` would treat the first "Email" line as a later one and keep it, and the pass would write past the measured size. `kKeepFirst` would drop every "Email" line. For that reason `pass` sets `first_seen` to false before it calls `rewrite_header`. The set-aside line needs no reset, because it is read only after `first_seen` has become true in the same pass, and by then it has been stored again.

The check for a missing line stays between the two passes. After measuring, `first_seen` already says whether there is anything to edit, so `OXT_EV_NO_LINE_TO_EDIT` is still reported before any block is requested. `set_aside` becomes a `kLineSize` array. The line it receives comes from the buffer of that same size in `rewrite_header`, so copying it together with its terminating zero fits. The callbacks become template parameters, which removes the possible allocation inside `std::function` and leaves the lambdas almost as they are.

`replace_repeat_info` also writes up to three lines of its own ahead of the old header. They do not depend on the record, so I format them once into a local buffer and let each pass append that buffer. The hash line takes at most 2054 bytes because of the 2040-character precision, the time line at most 24 and the number line at most 25. That is 2103 bytes in a buffer of 2176. The same writer fills this buffer, so no second way of appending is needed.

For example, with hash "h1", time 5, number 0 and the record `CurrentTime:3\nTo:x\n`, the present code reserves 2067 bytes for 19 bytes of input and produces `MessageHash:h1\r\nCurrentTime:5\r\nTo:x\r\n`. The new code prepares the first 31 bytes, measures 37 in total, allocates 45 and writes the same text. The old time line is dropped by `keep` exactly as before.

Failure leaves the record alone in both functions. `*data` is freed and replaced only after the second pass has finished, and that pass still reads from the old block, so the order of `pass()` and `std::free(*data)` must not be swapped. I keep "malloc" as the step name in the event, since that is still the call that fails. An empty result is no special case either: it asks for `kSpareBytes` bytes and ends with length 0. `append_bytes` skips the copy for a count of zero, so the separate checks on `Left` are no longer needed.

Tests should pin down the exact bytes and length for all three modes with more than one matching line, because that is where a forgotten reset would show. A record of very short lines, such as `A\nB\n` growing from 4 to 6 bytes behind the repeat fields, covers output longer than input. If the test build can make `malloc` fail, both functions should return 0xFFFFFFFF with the data pointer, length and content unchanged. A run under an address sanitizer would confirm that the second pass stays within the measured size.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <string>
 
 #include "files/blocks.h"
 #include "frame/events.h"
@@ -22,25 +20,36 @@
   return stop != nullptr && *stop != '\0';
 }
 
-void append_line(std::string *out, const char *line) {
-  out->append(line);
-  out->append("\r\n");
+// RecordWriter - where a new record goes. Without a block only the length is
+// counted, so the same pass first measures the record and then writes it.
+struct RecordWriter {
+  uint8_t *Block = nullptr;
+  size_t Length = 0;
+};
+
+void append_bytes(RecordWriter *out, const void *bytes, size_t count) {
+  if (out->Block != nullptr && count != 0) std::memcpy(out->Block + out->Length, bytes, count);
+  out->Length += count;
+}
+
+void append_line(RecordWriter *out, const char *line) {
+  append_bytes(out, line, std::strlen(line));
+  append_bytes(out, "\r\n", 2);
 }
 
 // rewrite_header - feeds every normalised header line to `keep` (which writes
 // it or not); at the stop line (or a line too long to read) `before_tail` runs,
 // then the stop line and the untouched rest are appended.
-void rewrite_header(const uint8_t *data, uint32_t length, const char *stop, std::string *out,
-                    const std::function<void(const char *)> &keep,
-                    const std::function<void()> &before_tail) {
+template <class Keep, class BeforeTail>
+void rewrite_header(const uint8_t *data, uint32_t length, const char *stop, RecordWriter *out,
+                    const Keep &keep, const BeforeTail &before_tail) {
   TextCursor cursor = make_cursor(data, length);
   char line[kLineSize];
   for (;;) {
     const TextCursor line_start = cursor;
     if (!read_line(&cursor, line)) {
       before_tail();
-      if (line_start.Left != 0)
-        out->append(reinterpret_cast<const char *>(line_start.Pos), line_start.Left);
+      append_bytes(out, line_start.Pos, line_start.Left);
       return;
     }
     normalise(line);
@@ -48,25 +57,29 @@
     if (has_stop(stop) && cmp_prefix(line, stop) == 0) {
       before_tail();
       append_line(out, line);
-      if (cursor.Left != 0) out->append(reinterpret_cast<const char *>(cursor.Pos), cursor.Left);
+      append_bytes(out, cursor.Pos, cursor.Left);
       return;
     }
     keep(line);
   }
 }
 
-// replace_record - the new block takes the record's place; 0 / 0xFFFFFFFF
-uint32_t replace_record(const std::string &text, uint8_t **data, uint32_t *length,
+// replace_record - `pass` has already run once and measured the new record in
+// `out`; it runs again to fill a block of that size, and the block takes the
+// record's place; 0 / 0xFFFFFFFF
+template <class Pass>
+uint32_t replace_record(RecordWriter *out, const Pass &pass, uint8_t **data, uint32_t *length,
                         const char *function) {
-  void *block = std::malloc(text.size() + kSpareBytes);
+  void *block = std::malloc(out->Length + kSpareBytes);
   if (block == nullptr) {
     report_failure(OXT_EV_NO_MEMORY, "malloc", function);
     return kFailed;
   }
-  std::memcpy(block, text.data(), text.size());
+  *out = RecordWriter{static_cast<uint8_t *>(block), 0};
+  pass();  // still reads the old block
   std::free(*data);
-  *data = static_cast<uint8_t *>(block);
-  *length = static_cast<uint32_t>(text.size());
+  *data = out->Block;
+  *length = static_cast<uint32_t>(out->Length);
   return kOk;
 }
 
@@ -74,16 +87,15 @@
 
 uint32_t del_first_string_upto_mask(int mode, uint8_t **data, uint32_t *length, const char *name,
                                     const char *stop) {
-  std::string out;
-  out.reserve(*length + kSpareBytes);
+  RecordWriter out;
   bool first_seen = false;
-  std::string set_aside;
+  char set_aside[kLineSize];
   auto keep = [&](const char *line) {
     if (cmp_prefix(line, name) != 0) {
       append_line(&out, line);
     } else if (!first_seen) {
       first_seen = true;
-      if (mode == kMoveFirst) set_aside = line;
+      if (mode == kMoveFirst) std::memcpy(set_aside, line, std::strlen(line) + 1);
       if (mode == kKeepFirst) append_line(&out, line);
     } else if (mode != kKeepFirst) {
       append_line(&out, line);
@@ -91,35 +103,41 @@
   };
   // The moved line becomes the last header line, before the stop line.
   auto before_tail = [&] {
-    if (mode == kMoveFirst && first_seen) append_line(&out, set_aside.c_str());
+    if (mode == kMoveFirst && first_seen) append_line(&out, set_aside);
   };
-  rewrite_header(*data, *length, stop, &out, keep, before_tail);
+  auto pass = [&] {
+    first_seen = false;  // each pass has to find the first line anew
+    rewrite_header(*data, *length, stop, &out, keep, before_tail);
+  };
+  pass();
   if (!first_seen) {
     report_failure(OXT_EV_NO_LINE_TO_EDIT, "(!First)", "del_first_string_upto_mask");
     return kFailed;
   }
-  return replace_record(out, data, length, "del_first_string_upto_mask");
+  return replace_record(&out, pass, data, length, "del_first_string_upto_mask");
 }
 
 uint32_t replace_repeat_info(uint8_t **data, uint32_t *length, const char *hash, uint32_t time,
                              uint32_t number, const char *stop) {
   const bool with_hash = hash != nullptr;
-  std::string out;
-  out.reserve(*length + kLineSize);
+  RecordWriter out;
+  // The new lines are formatted once for both passes: 2054 + 24 + 25 bytes at most.
+  uint8_t first_lines[kLineSize + 128];
+  RecordWriter fields{first_lines, 0};
   char field[kLineSize + 32];
   if (with_hash) {
     std::snprintf(field, sizeof field, "%s:%.2040s\r\n", "MessageHash", hash);
-    out.append(field);
+    append_bytes(&fields, field, std::strlen(field));
   }
   if (time != 0) {
     std::snprintf(field, sizeof field, "%s:%lu\r\n", "CurrentTime",
                   static_cast<unsigned long>(time));
-    out.append(field);
+    append_bytes(&fields, field, std::strlen(field));
   }
   if (number != 0) {
     std::snprintf(field, sizeof field, "%s:%lu\r\n", "RepeatNumber",
                   static_cast<unsigned long>(number));
-    out.append(field);
+    append_bytes(&fields, field, std::strlen(field));
   }
   auto keep = [&](const char *line) {
     if (with_hash && cmp_prefix(line, "MessageHash") == 0) return;
@@ -128,8 +146,12 @@
       return;
     append_line(&out, line);
   };
-  rewrite_header(*data, *length, stop, &out, keep, [] {});
-  return replace_record(out, data, length, "replace_repeat_info");
+  auto pass = [&] {
+    append_bytes(&out, first_lines, fields.Length);
+    rewrite_header(*data, *length, stop, &out, keep, [] {});
+  };
+  pass();
+  return replace_record(&out, pass, data, length, "replace_repeat_info");
 }
 
 }  // namespace zz
